The deep-nesting tests hand their texts to the parser only as UTF-8, although a document can also be parsed from GBK and UTF-16. A hostile answer nested too deep may arrive in any of the three, and a regression in the other two would go unnoticed here. We want the deep arrays, deep objects, over-the-bound, sibling and unclosed tests to hold for GBK, UTF-16 and UTF-8 input alike, with the same codes and positions. Deep array output and deep merges should be covered in GBK and UTF-16 too. A failure should say which encoding it concerns.

Each test here parses its text with parse_utf8. The array test does it once for 100000 nested brackets, the object test once for the same depth of members, and the over-the-bound and unclosed tests do it for the texts that have to fail. JsonDocument also offers parse_gbk and parse_utf16, and nothing in these tests sends a deep text through either of them. The guarantee about stack use and the nesting bound is therefore pinned for one encoding out of three.

That gap matters because the encodings do not share all of their handling. The parser header says UTF-8 is parsed as it stands, while UTF-16 text is copied once and its escapes are decoded in place. It also promises that UTF-8 gives exactly what its UTF-16 form gives, codes and positions included. GBK is probably converted to UTF-16 before parsing, though I infer that from the interface. A recursive step or a missed bound on one of those routes would leave every current check green.

Take the case with four million open brackets, which is 4194304 of them. Today the test expects parse_utf8 to fail with kJsonParseOutOfMemory at position 100000 and to leave the root null, and that is all it says. As UTF-16 the same text is 8388608 bytes plus the NUL pair, and the bracket one level too deep starts at byte 200000. The reported position must still be 100000, because positions count UTF-16 units. If parse_utf16 gave a byte offset, the present lines would not notice, whereas the new lines compare 200000 with 100000 and fail.

The unclosed text is the second example. A string of 100000 open brackets stays within the bound, so the parse reaches the end of the text and reports -5, leaving the root null. Today that is checked for UTF-8 alone. With the change, the same -5 and the same null root are expected three times, once for each encoding. I leave the position out of this test, since it does not check one now and I would be guessing at the exact value.

I want one small table of encodings and one function that parses a given text in a given encoding, so that each test can loop over the table. Writing separate GBK and UTF-16 copies of each test would repeat the expectations, and the copies could drift apart. A value-parameterised gtest fixture would also work, but it would turn four plain tests into a suite with new names for the sake of three short rows. JsonTextForm already names the three encodings publicly, so the table can use it and needs no enum of its own.

All the texts in these tests are ASCII: brackets, braces, quotes, a colon, a comma, the letter a and the digit 1. Their GBK and UTF-8 bytes are therefore identical, and only UTF-16 needs a conversion, which the test helper U already does, including the NUL pair that parse_utf16 requires. This is also why one expected position serves all three encodings. The comment beside the table should say so, because the assumption would break if somebody added a case with Chinese text.

Output deserves the same treatment where it is cheap. The array test compares to_json_utf8 with the input, and I add the same comparison for to_json_gbk and for to_json_utf16 read back through S. In the object test, merge_json_gbk is followed by merge_json_utf16 with the same text. Merging an object into an equal one leaves it equal, so the full-text comparison right after the merges still holds and now covers both of them.

The object test currently compares only the size of the serialized text after parsing. Inside the loop I compare the whole text instead, which implies the size check and catches more. The loop parses into the same document each time, so the second and third passes also have to empty a tree 100000 levels deep before refilling it. The array test does the opposite and makes its documents afresh in every pass, so both trees are still freed at the closing brace, as the comment there says.

In the over-the-bound test, each combination of case and encoding starts from a new document that has parsed [1]. That start matters: the null type afterwards shows that the failed parse removed an earlier tree, and a document shared between encodings would already be null from the previous failure if the [1] were not parsed again. The sibling check can keep one document, because it only asks whether the parse succeeds and the bound applies to each parse separately.

With three encodings behind one assertion line, a bare failure would be ambiguous. SCOPED_TRACE with the encoding's name solves that wherever several checks share a pass, and the existing messages that name the case stay as they are. In the two short loops, streaming the name into the assertion is enough. The price is roughly three times the parsing work in these tests, which I accept because the texts are at most a few megabytes and the longest one stops at the bound.

@@ -13,14 +13,35 @@
 
 constexpr int kDepth = 100000;
 
+// The encodings a document is parsed from. The texts here are plain ASCII, so a parse gives the
+// same code and the same position in each of them.
+constexpr struct {
+    const char* name;
+    JsonTextForm form;
+} kTextForms[] = {
+    {"GBK", JsonTextForm::kGbk},
+    {"UTF-16", JsonTextForm::kUtf16},
+    {"UTF-8", JsonTextForm::kUtf8},
+};
+
+bool parse_as(JsonTextForm form, JsonDocument& doc, const std::string& ascii, int* code = nullptr,
+              int* position = nullptr) {
+    if (form == JsonTextForm::kGbk) return doc.parse_gbk(ascii, 1, code, position);
+    if (form == JsonTextForm::kUtf16) return doc.parse_utf16(U(ascii), 1, code, position);
+    return doc.parse_utf8(ascii, 1, code, position);
+}
+
 // Parsing, serializing, copying, merging and freeing must all walk the tree without recursion,
 // or a hostile answer nested this deep would overflow the stack.
 TEST(JsonDeepNesting, ArraysHundredThousandLevelsDeep) {
     const std::string text = std::string(kDepth, '[') + "1" + std::string(kDepth, ']');
-    {
+    for (const auto& [name, form] : kTextForms) {
+        SCOPED_TRACE(name);
         JsonDocument doc;
-        ASSERT_TRUE(doc.parse_utf8(text));
+        ASSERT_TRUE(parse_as(form, doc, text));
         EXPECT_EQ(doc.to_json_utf8(), text);
+        EXPECT_EQ(doc.to_json_gbk(), text);
+        EXPECT_EQ(S(doc.to_json_utf16()), text);
         JsonDocument other;
         other.load_utf16();
         ASSERT_TRUE(other.assign_gbk("copy", doc));
@@ -36,9 +57,12 @@
     text += "1";
     text += std::string(kDepth, '}');
     JsonDocument doc;
-    ASSERT_TRUE(doc.parse_utf8(text));
-    EXPECT_EQ(doc.to_json_utf8().size(), text.size());
+    for (const auto& [name, form] : kTextForms) {
+        ASSERT_TRUE(parse_as(form, doc, text)) << name;
+        EXPECT_EQ(doc.to_json_utf8(), text) << name;
+    }
     EXPECT_TRUE(doc.merge_json_gbk({}, text, 1, true));
+    EXPECT_TRUE(doc.merge_json_utf16({}, U(text), 1, true));
     EXPECT_EQ(doc.to_json_utf8(), text);
     JsonDocument copy;
     copy.load_utf16();
@@ -66,28 +90,36 @@
          static_cast<int>(kJsonNestingMax)},
     };
     for (const Case& c : cases) {
-        JsonDocument doc;
-        ASSERT_TRUE(doc.parse_utf8("[1]"));
-        int code = 0;
-        int position = 0;
-        EXPECT_FALSE(doc.parse_utf8(c.text, 1, &code, &position)) << c.what;
-        EXPECT_EQ(code, kJsonParseOutOfMemory) << c.what;
-        EXPECT_EQ(position, c.position) << c.what;
-        EXPECT_EQ(doc.get_type_utf16(), kJsonNull) << c.what;
+        for (const auto& [name, form] : kTextForms) {
+            SCOPED_TRACE(name);
+            JsonDocument doc;
+            ASSERT_TRUE(doc.parse_utf8("[1]"));
+            int code = 0;
+            int position = 0;
+            EXPECT_FALSE(parse_as(form, doc, c.text, &code, &position)) << c.what;
+            EXPECT_EQ(code, kJsonParseOutOfMemory) << c.what;
+            EXPECT_EQ(position, c.position) << c.what;
+            EXPECT_EQ(doc.get_type_utf16(), kJsonNull) << c.what;
+        }
     }
     // Siblings each as deep as the bound are fine: it bounds the depth, not the count.
     const std::string deep =
         std::string(kJsonNestingMax - 1, '[') + std::string(kJsonNestingMax - 1, ']');
     JsonDocument doc;
-    EXPECT_TRUE(doc.parse_utf8("[" + deep + "," + deep + "]"));
+    for (const auto& [name, form] : kTextForms) {
+        EXPECT_TRUE(parse_as(form, doc, "[" + deep + "," + deep + "]")) << name;
+    }
 }
 
 TEST(JsonDeepNesting, UnclosedDeepTextFailsCleanly) {
-    JsonDocument doc;
-    int code = 0;
-    EXPECT_FALSE(doc.parse_utf8(std::string(kDepth, '['), 1, &code));
-    EXPECT_EQ(code, -5);
-    EXPECT_EQ(doc.get_type_utf16(), kJsonNull);
+    for (const auto& [name, form] : kTextForms) {
+        SCOPED_TRACE(name);
+        JsonDocument doc;
+        int code = 0;
+        EXPECT_FALSE(parse_as(form, doc, std::string(kDepth, '['), &code));
+        EXPECT_EQ(code, -5);
+        EXPECT_EQ(doc.get_type_utf16(), kJsonNull);
+    }
 }
 
 }  // namespace
